Before an update replaces files, the updater terminates the main program by its image name, but it carries on while those processes may still be shutting down and holding their files. On a machine running very many processes, it can also miss a copy of the main program altogether. Please make termination by image name consider every process that the system lists, and return only once the matching processes it could open have really ended, or after a short bounded wait if one refuses to go. A wait that runs out should be traced. The returned count must keep its present meaning.

TerminateProcessesByImage exists so that the main program is out of the way before its files are replaced. At present it lists the process ids, opens each process, compares the module base name with image, calls TerminateProcess and counts the calls that succeed. Two things in it fall short of that purpose: the list of ids can be incomplete, and the function returns without knowing that anything has actually ended.

The second matters more. TerminateProcess only starts the termination and returns immediately; the process object becomes signalled later, when the process has really ended. Until then the executable and its loaded libraries can still be in use, and a process stuck in pending device I/O can take noticeably longer. The present loop closes its handle at the end of each iteration, so nothing is left to wait on. The caller then goes on to replace files, where a sharing violation is probably the visible symptom.

The incomplete list comes from the fixed buffer of 1024 ids. EnumProcesses does not fail when the buffer is too small; it fills what it has and reports the bytes it wrote. With 1500 processes running, the present call gets 4096 bytes back, keeps 1024 ids and silently ignores 476 processes, any of which could be the main program. The only sign of truncation is that the returned size equals the buffer size. So I treat a full buffer as possibly truncated, double it and ask again. For the same 1500 processes, the second call has room for 8192 bytes, receives 6000 and yields all 1500 ids. With exactly 1024 processes, the extra call is unnecessary but harmless. If EnumProcesses fails, the list is empty and the function still returns 0.

For the wait, I could add a fixed pause after the loop, but that would be too long in the usual case and too short in the bad one. Waiting on the process handles gives the exact answer. This needs SYNCHRONIZE in the access mask passed to OpenProcess, and the handles have to outlive the loop, so I move each ScopedHandle into a vector. A process that granted the existing rights but refused SYNCHRONIZE would now be skipped; that would take an unusual access list, because the rights normally given to a process's owner include both.

I want to terminate all the matches first and wait afterwards, rather than wait inside the loop. That way one slow process does not delay the request to the others, and they shut down in parallel. The wait shares a single deadline of 5000 ms across all handles. If three copies match and the slowest needs 200 ms, the function returns after roughly 200 ms. If the first never ends, it uses up the 5000 ms and the remaining two are checked with a timeout of 0, so the total does not grow with the number of processes. The updater's window code closes the main program, probably on its UI thread, which is why an INFINITE wait is not acceptable.

A matching process for which TerminateProcess fails deserves care. The handle already carries PROCESS_TERMINATE, so the likely reason is that the process is already on its way out, for instance because it was asked to quit just before. It can still hold its files, so I wait for it as well. It is not counted, because the return value remains the number of successful TerminateProcess calls.

When the deadline passes, the function writes a trace line naming the image and returns the count as usual. Turning a timeout into a different return value would change what callers get, and the later file replacement has to cope with a locked file anyway. The trace at least explains such a failure.

A test should start a child whose image has a unique name, call the function, and check that the count is 1 and that a zero-timeout wait on the test's own handle to the child succeeds immediately afterwards. That second check is the one the present code can fail. A name that matches nothing should give 0 without any delay, since there is then no handle to wait on. The growth of the id buffer is hard to exercise without starting over a thousand processes, so I would rely on reading the bytes < capacity condition there.

@@ -3,12 +3,49 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/UpdateCheck.h"
 #include "win32/FlashUnderWay.h"
 #include "win32/ProcessLauncher.h"
 #include "win32/ScopedHandle.h"
+
+namespace {
+
+// How long terminated processes may take to end, all of them together.
+constexpr ULONGLONG kTerminationWaitMs = 5000;
+
+// The ids of all running processes; empty when they cannot be listed.
+std::vector<DWORD> RunningProcessIds() {
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), capacity, &bytes)) return {};
+        if (bytes < capacity) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        // EnumProcesses does not tell when the buffer was too small: a full
+        // one may have left processes out.
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Waits until the processes have ended; false when the time ran out first.
+bool WaitUntilEnded(const std::vector<ScopedHandle>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kTerminationWaitMs;
+    bool allEnded = true;
+    for (const ScopedHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded;
+}
+
+}  // namespace
 
 HWND FindMainWindowFirstTitle(const ProductFlavour& flavour) {
     if (flavour.mainWindowTitles.empty()) return nullptr;
@@ -22,20 +59,22 @@
 }
 
 int TerminateProcessesByImage(const std::wstring& image) {
-    std::vector<DWORD> ids(1024);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return 0;
-    ids.resize(bytes / sizeof(DWORD));
     int terminated = 0;
-    for (DWORD id : ids) {
+    std::vector<ScopedHandle> ending;
+    for (DWORD id : RunningProcessIds()) {
         if (id == 0 || id == GetCurrentProcessId()) continue;
-        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
+        ScopedHandle process(OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) continue;
         wchar_t name[MAX_PATH] = {};
         if (!GetModuleBaseNameW(process.Get(), nullptr, name, MAX_PATH)) continue;
         if (CompareStringOrdinal(name, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
         if (TerminateProcess(process.Get(), 0)) ++terminated;
+        // Waited for even when the call failed: a process that is already
+        // ending refuses it, yet may still hold its files.
+        ending.push_back(std::move(process));
     }
+    if (!WaitUntilEnded(ending)) UpdaterTrace(L" " + image + L" was terminated but has not ended yet");
     return terminated;
 }
 
